The code that starts a client connect states several of its rules more than once. The connect variants that lack an environment or a context id fill in the full argument list themselves. The four local variants each repeat the local address and the local SIC name. Building the connection record repeats its cleanup at each failure exit, and choosing the names repeats the switch to the local server name. Please state each of these rules in one place, so that a later change cannot miss a copy. Signatures, results, debug texts and chosen names must stay as they are.

The duplication here is of three kinds, and all of it sits on the way from a public connect call to a finished record. The variants repeat defaults, sic__client_record repeats its cleanup, and choose_names repeats the way it asks for the local name. None of these is wrong today. The risk is that a rule changes in one copy and not in the others, and the compiler has no way to notice that.

The variants are the largest part. sic_client_connect, sic_client_connect_ctx, sic_client_connect_e and sic_client_connect_e_ctx each call connect_text with ten positional arguments. The last two are plain ints, ctx_id and then log_mode, so the tails read "0, 0", "ctx_id, 0", "0, 1" and "ctx_id, 1". A swapped pair still compiles. I want the log mode to be decided once per family, and the variants that omit something to state just what they omit.

The plain text family already has a variant that takes everything: sic_client_connect_with_context_id accepts the environment, the context id and an optional pending pointer, which the header defaults to null. The other four can therefore call it, with nullptr for a missing environment and 0 for a missing context id. connect_text has the same null default for pending, so leaving pending out means the same on both routes.

The local and log text families have no such function under a special name, but their _e_ctx forms are already the complete ones. I make these the single callers of connect_text in their families and let the shorter forms call them. I also put each _e_ctx form first in its family, as sic_client_connect_with_context_id already comes before the shorter plain forms. The comment on the local SIC name, and the one on what log mode changes, then stand beside the only code they describe.

For the IPv4 and address-record forms the step is smaller. sic_client_connect_ei, sic_client_connect_eix and sic_client_log_connect_ei call their _ctx twins with context id 0. The port must not change its byte order on the way. The ei forms take it in network order, and forwarding to the _ctx twin passes the same uint16_t along, so no conversion slips in. The comment in sic_client_connect_eix says that the address goes straight to sic_client_do_connect, which is no longer literally true, so I reword it.

I considered gathering the repeated arguments in a struct that connect_text and connect_ipv4 would take. The shorter variants would still have to fill in every field, including the two ints at the end, so the defaults would remain spread out under another syntax. Forwarding removes the repetition itself and needs no new type for the variants.

In sic__client_record there are three failure exits: the allocation, the own address and choose_names. Each calls sic__client_free before it returns null, and any new step in between would have to remember the same call. A std::unique_ptr whose deleter is sic__client_free makes this automatic. The success path hands the raw pointer out with release(), so the caller owns the record exactly as before.

The deleter has to be sic__client_free and not plain free, because by the time choose_names fails the record already has its service copy, its own-address record and a hold on the handle. When calloc itself fails, the unique_ptr is empty and does not call its deleter. The present code calls sic__client_free with null in that case, which the function presumably ignores, so nothing is lost. The debug line is still written before the record goes, since the destructor runs at the return. The pointer needs the <memory> header.

choose_names needs more care. It writes the same debug line and copies SIC_LOCAL_SIC_NAME into wanted in two branches: once when no server name is given and the own name is local, and once when a name is local or the policy finds both names equal. It is tempting to merge the two branches into one condition, but they are not equal. The second branch also overwrites own_name, and the first one leaves it alone.

That difference can be observed. sic_is_local_sic_name also accepts the local name followed by digits. Take an own name of "local_sic_name7" and no server name. Today wanted becomes "local_sic_name" and own_name stays "local_sic_name7". With merged branches own_name would lose its 7. With want_local_name doing just the debug line and the copy into wanted, both fields come out as they do today. If the server name is "local_sic_name" instead, the second branch runs and both fields become "local_sic_name", before and after.

The second branch also asks twice whether either name is local: once to enter it, and once negated to set asked_for_self. I compute that once as named_local. If neither name is local and PM_compare_sicnames returns 0, named_local is false and asked_for_self becomes true, as now. If either name is local, named_local is true, the policy comparison is still skipped by the short circuit, and asked_for_self is false. The empty-name case returns earlier, so the server name is still tested only when there is one.

As an example for the variants, take sic_client_local_connect with port 18184 and service "lea". Today it calls connect_text with a null environment, get_local_address(), 18184, SIC_LOCAL_SIC_NAME, "lea", context id 0 and log mode 0. Afterwards it calls sic_client_local_connect_e_ctx with nullptr and 0, and that function makes the very same connect_text call. For sic_client_log_connect_ctx with context id 3, connect_text receives null, 3 and 1 on either route.

Callers should notice nothing. The glue code calls sic_client_connect_with_context_id directly, and I leave that function as it is. Several tests and benchmarks use sic_client_connect_ei with a loopback address and a network-order port, which now takes one more call to reach connect_ipv4. The client test also passes an unresolvable host to sic_client_connect, and that still ends in the resolving step of connect_text.

The existing client tests probably cover most of the connect paths already. What I would pin down further is the name choice: an own name with a digit suffix and no server name must keep its suffix, and asked_for_self must be true only for a match made by the policy. A failure in choose_names deserves a check that the handle's reference count returns to its earlier value, since that shows the record is given back completely. For the variants, one connect per family with a non-zero context id would catch an argument passed in the wrong position.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/debug/debug_gate.h"
 #include "runtime/conn/fwasync_connect.h"
@@ -67,32 +68,38 @@
     snprintf(to, FWPEER_SICNAME_MAX + 1, "%s", from);
 }
 
+// Asks the server for the local name. The own name is left to the caller.
+static void want_local_name(SicClientConn *record)
+{
+    CLIENT_DEBUG("sic_client_do_connect: using server local sic name.");
+    copy_name(record->wanted, SIC_LOCAL_SIC_NAME);
+}
+
 // The wanted server name, and the own name turned local where the peer is
 // this host; -1 when the policy cannot form the server's DN.
 static int choose_names(SicClientConn *record, const char *server_sic_name)
 {
     const bool own_local = sic_is_local_sic_name(record->own_name);
-    // With no server name, a local own name means asking for the local name. Otherwise wanted
-    // stays empty, and server_name_unknown lets read_name take whatever name the server presents.
+    // With no server name, a local own name means asking for the local name; the own name keeps
+    // its context number, if it has one. Otherwise wanted stays empty, and server_name_unknown
+    // lets read_name take whatever name the server presents.
     if (sic_is_empty_sic_name(server_sic_name)) {
         if (own_local) {
-            CLIENT_DEBUG("sic_client_do_connect: using server local sic name.");
-            copy_name(record->wanted, SIC_LOCAL_SIC_NAME);
+            want_local_name(record);
         } else {
             CLIENT_DEBUG("sic_client_do_connect: no server sic name supplied, server sic name is unknown.");
             record->server_name_unknown = 1;
         }
         return 0;
     }
-    // If the own name is local, the server name is local, or the policy finds the server name
-    // equal to the own name, then both ends use the local name.
-    if (own_local || sic_is_local_sic_name(server_sic_name) ||
-        PM_compare_sicnames(record->policy, record->own_name, server_sic_name) == 0) {
-        CLIENT_DEBUG("sic_client_do_connect: using server local sic name.");
-        // This is set only in the third case, where neither name was local and the policy match
-        // alone chose the local name.
-        record->asked_for_self = !own_local && !sic_is_local_sic_name(server_sic_name);
-        copy_name(record->wanted, SIC_LOCAL_SIC_NAME);
+    // If either name is local, or the policy finds the server name equal to the own name, then
+    // both ends use the local name.
+    const bool named_local = own_local || sic_is_local_sic_name(server_sic_name);
+    if (named_local || PM_compare_sicnames(record->policy, record->own_name, server_sic_name) == 0) {
+        want_local_name(record);
+        // This is set only where neither name was local and the policy match alone chose the
+        // local name.
+        record->asked_for_self = !named_local;
         copy_name(record->own_name, SIC_LOCAL_SIC_NAME);
         return 0;
     }
@@ -108,23 +115,32 @@
     return 0;
 }
 
+namespace {
+
+struct RecordFree {
+    void operator()(SicClientConn *record) const { sic__client_free(record); }
+};
+
+// A record being built: unless it is released, it is freed with all it holds so far.
+using RecordPtr = std::unique_ptr<SicClientConn, RecordFree>;
+
+} // namespace
+
 SicClientConn *sic__client_record(SicHandle *handle, const inx_addr_hvt *addr, uint16_t port,
                                   const char *server_sic_name, const char *service, FwConnHandler handler,
                                   void *opaque, int ctx_id, int log_mode)
 {
     // calloc leaves every field zero, so a partly built record can be handed to sic__client_free.
-    // Each failure path does this and returns null.
-    auto *record = static_cast<SicClientConn *>(calloc(1, sizeof(SicClientConn)));
+    // RecordPtr does this on each failure path.
+    RecordPtr record(static_cast<SicClientConn *>(calloc(1, sizeof(SicClientConn))));
     if (!record || (service && !(record->service = strdup(service)))) {
         CLIENT_DEBUG("sic_client_do_connect: could not allocate mem.");
-        sic__client_free(record);
         return nullptr;
     }
     // Both IPv4 and IPv6 own addresses are asked for.
     record->myaddr = sic_init_myaddr_ex(handle, SIC_MYADDR_IPV4 | SIC_MYADDR_IPV6);
     if (!record->myaddr) {
         CLIENT_DEBUG("sic_client_do_connect: could not initiailize my address");
-        sic__client_free(record);
         return nullptr;
     }
     // The handle is held for the handshake. sic__client_free or run_application releases it.
@@ -134,10 +150,8 @@
     // An empty own name becomes the local name. choose_names reads own_name and policy, so both
     // must be set before it runs.
     copy_name(record->own_name, sic_is_empty_sic_name(own) ? SIC_LOCAL_SIC_NAME : own);
-    if (choose_names(record, server_sic_name) < 0) {
-        sic__client_free(record);
+    if (choose_names(record.get(), server_sic_name) < 0)
         return nullptr;
-    }
     record->server_addr = *addr;
     record->server_port = port;
     record->app_handler = handler;
@@ -150,7 +164,7 @@
     // The overall deadline counts from here, so time spent on the TCP connect comes out of the
     // handshake's share.
     record->started_at = sic__now_ms();
-    return record;
+    return record.release();
 }
 
 int sic_client_do_connect(SicHandle *handle, fwd_env *env, const inx_addr_hvt *addr, uint16_t port,
@@ -296,28 +310,32 @@
 int sic_client_connect(SicHandle *handle, const char *addr, int port, const char *server_sic_name,
                        const char *service, FwConnHandler handler, void *opaque)
 {
-    // No environment, context id 0, no log mode.
-    return connect_text(handle, nullptr, addr, port, server_sic_name, service, handler, opaque, 0, 0);
+    // A variant without an environment passes null, one without a context id passes 0.
+    return sic_client_connect_with_context_id(handle, nullptr, addr, port, server_sic_name, service, handler,
+                                              opaque, 0);
 }
 
 int sic_client_connect_ctx(SicHandle *handle, const char *addr, int port, const char *server_sic_name,
                            const char *service, FwConnHandler handler, void *opaque, int ctx_id)
 {
-    return connect_text(handle, nullptr, addr, port, server_sic_name, service, handler, opaque, ctx_id, 0);
+    return sic_client_connect_with_context_id(handle, nullptr, addr, port, server_sic_name, service, handler,
+                                              opaque, ctx_id);
 }
 
 int sic_client_connect_e(SicHandle *handle, fwd_env *env, const char *addr, int port,
                          const char *server_sic_name, const char *service, FwConnHandler handler,
                          void *opaque)
 {
-    return connect_text(handle, env, addr, port, server_sic_name, service, handler, opaque, 0, 0);
+    return sic_client_connect_with_context_id(handle, env, addr, port, server_sic_name, service, handler,
+                                              opaque, 0);
 }
 
 int sic_client_connect_e_ctx(SicHandle *handle, fwd_env *env, const char *addr, int port,
                              const char *server_sic_name, const char *service, FwConnHandler handler,
                              void *opaque, int ctx_id)
 {
-    return connect_text(handle, env, addr, port, server_sic_name, service, handler, opaque, ctx_id, 0);
+    return sic_client_connect_with_context_id(handle, env, addr, port, server_sic_name, service, handler,
+                                              opaque, ctx_id);
 }
 
 int sic_client_connect_ei(SicHandle *handle, fwd_env *env, uint32_t addr, uint16_t port,
@@ -325,7 +343,7 @@
                           void *opaque)
 {
     // This IPv4 variant takes the port already in network order.
-    return connect_ipv4(handle, env, addr, port, server_sic_name, service, handler, opaque, 0, 0);
+    return sic_client_connect_ei_ctx(handle, env, addr, port, server_sic_name, service, handler, opaque, 0);
 }
 
 int sic_client_connect_ei_ctx(SicHandle *handle, fwd_env *env, uint32_t addr, uint16_t port,
@@ -339,8 +357,8 @@
                            const char *server_sic_name, const char *service, FwConnHandler handler,
                            void *opaque)
 {
-    // The caller's address goes straight to sic_client_do_connect, which checks it.
-    return sic_client_do_connect(handle, env, addr, port, server_sic_name, service, handler, opaque, 0, 0);
+    // The caller's address is passed on as it is; sic_client_do_connect checks it.
+    return sic_client_connect_eix_ctx(handle, env, addr, port, server_sic_name, service, handler, opaque, 0);
 }
 
 int sic_client_connect_eix_ctx(SicHandle *handle, fwd_env *env, const inx_addr_hvt *addr, uint16_t port,
@@ -351,62 +369,62 @@
                                  0);
 }
 
+int sic_client_local_connect_e_ctx(SicHandle *handle, fwd_env *env, int port, const char *service,
+                                   FwConnHandler handler, void *opaque, int ctx_id)
+{
+    // The local variants always ask for the local SIC name. If get_local_address gives null,
+    // connect_text returns -1.
+    return connect_text(handle, env, get_local_address(), port, SIC_LOCAL_SIC_NAME, service, handler, opaque,
+                        ctx_id, 0);
+}
+
 int sic_client_local_connect(SicHandle *handle, int port, const char *service, FwConnHandler handler,
                              void *opaque)
 {
-    // The local variants always ask for the local SIC name. If get_local_address gives null,
-    // connect_text returns -1.
-    return connect_text(handle, nullptr, get_local_address(), port, SIC_LOCAL_SIC_NAME, service, handler,
-                        opaque, 0, 0);
+    return sic_client_local_connect_e_ctx(handle, nullptr, port, service, handler, opaque, 0);
 }
 
 int sic_client_local_connect_ctx(SicHandle *handle, int port, const char *service, FwConnHandler handler,
                                  void *opaque, int ctx_id)
 {
-    return connect_text(handle, nullptr, get_local_address(), port, SIC_LOCAL_SIC_NAME, service, handler,
-                        opaque, ctx_id, 0);
+    return sic_client_local_connect_e_ctx(handle, nullptr, port, service, handler, opaque, ctx_id);
 }
 
 int sic_client_local_connect_e(SicHandle *handle, fwd_env *env, int port, const char *service,
                                FwConnHandler handler, void *opaque)
 {
-    return connect_text(handle, env, get_local_address(), port, SIC_LOCAL_SIC_NAME, service, handler, opaque,
-                        0, 0);
-}
-
-int sic_client_local_connect_e_ctx(SicHandle *handle, fwd_env *env, int port, const char *service,
-                                   FwConnHandler handler, void *opaque, int ctx_id)
-{
-    return connect_text(handle, env, get_local_address(), port, SIC_LOCAL_SIC_NAME, service, handler, opaque,
-                        ctx_id, 0);
+    return sic_client_local_connect_e_ctx(handle, env, port, service, handler, opaque, 0);
+}
+
+int sic_client_log_connect_e_ctx(SicHandle *handle, fwd_env *env, const char *addr, int port,
+                                 const char *server_sic_name, const char *service, FwConnHandler handler,
+                                 void *opaque, int ctx_id)
+{
+    // The log variants differ from their plain twins only in log_mode 1, which changes the order
+    // of the first exchanges.
+    return connect_text(handle, env, addr, port, server_sic_name, service, handler, opaque, ctx_id, 1);
 }
 
 int sic_client_log_connect(SicHandle *handle, const char *addr, int port, const char *server_sic_name,
                            const char *service, FwConnHandler handler, void *opaque)
 {
-    // The log variants differ from their plain twins only in log_mode 1, which changes the order
-    // of the first exchanges.
-    return connect_text(handle, nullptr, addr, port, server_sic_name, service, handler, opaque, 0, 1);
+    return sic_client_log_connect_e_ctx(handle, nullptr, addr, port, server_sic_name, service, handler,
+                                        opaque, 0);
 }
 
 int sic_client_log_connect_ctx(SicHandle *handle, const char *addr, int port, const char *server_sic_name,
                                const char *service, FwConnHandler handler, void *opaque, int ctx_id)
 {
-    return connect_text(handle, nullptr, addr, port, server_sic_name, service, handler, opaque, ctx_id, 1);
+    return sic_client_log_connect_e_ctx(handle, nullptr, addr, port, server_sic_name, service, handler,
+                                        opaque, ctx_id);
 }
 
 int sic_client_log_connect_e(SicHandle *handle, fwd_env *env, const char *addr, int port,
                              const char *server_sic_name, const char *service, FwConnHandler handler,
                              void *opaque)
 {
-    return connect_text(handle, env, addr, port, server_sic_name, service, handler, opaque, 0, 1);
-}
-
-int sic_client_log_connect_e_ctx(SicHandle *handle, fwd_env *env, const char *addr, int port,
-                                 const char *server_sic_name, const char *service, FwConnHandler handler,
-                                 void *opaque, int ctx_id)
-{
-    return connect_text(handle, env, addr, port, server_sic_name, service, handler, opaque, ctx_id, 1);
+    return sic_client_log_connect_e_ctx(handle, env, addr, port, server_sic_name, service, handler, opaque,
+                                        0);
 }
 
 int sic_client_log_connect_ei(SicHandle *handle, fwd_env *env, uint32_t addr, uint16_t port,
@@ -414,7 +432,8 @@
                               void *opaque)
 {
     // Both the IPv4 address and the port are passed on unconverted, as in sic_client_connect_ei.
-    return connect_ipv4(handle, env, addr, port, server_sic_name, service, handler, opaque, 0, 1);
+    return sic_client_log_connect_ei_ctx(handle, env, addr, port, server_sic_name, service, handler, opaque,
+                                         0);
 }
 
 int sic_client_log_connect_ei_ctx(SicHandle *handle, fwd_env *env, uint32_t addr, uint16_t port,
